Some sheet layout tests pass because of what ran before them. In the light-barrier test, materials 4 and 9 expect -1 when the previous case has already left -1, so a read that does nothing would pass. The second marker configuration likewise starts with borders that the first has already cleared. The marker device is also removed only if its test reaches its last line. Each light-barrier case and each marker configuration should start from a known state that the call has to change or keep, and the marker should be gone after the test however it ends.

The light-barrier test sets ProgramOptions->MaterialLightBarrier to 40 once and then runs five material and colour pairs in a row. Each pair therefore starts with whatever the previous pair left behind, and the comment above the loop even says that the order matters. That is harmless for the first pair, which has to turn 40 into 17. It becomes a problem once two neighbouring cases expect the same value, because the second one can no longer tell a correct result from no result.

The last two cases show this. Material 3 with colour 1 has no entry and moves the value from 17 to -1. Material 4 then starts at -1 and expects -1, and so does material 9. If ReadMaterialLightBarrier returned early for an unknown material and left the option alone, material 9 would still pass, because -1 stays -1. With a start value of 17 of its own, the same faulty call would leave 17 and the check for -1 would fail. The declared contract is that -1 stands for none and that only a value that is no whole number changes nothing, so -1 is the right expectation from any start.

The case with LS=abc has to keep its value, and today that value is the 17 read by the case before it. A failure in the first case would therefore also fail the second, which points at the wrong place. Starting it at 40 and expecting 40 keeps the meaning of the check and separates the two. I prefer a start column in the table over a single assignment inside the loop, because it shows each case as a start and a result, and because it allows one more useful case: material 3 with colour 2 starting from -1, which must also give 17.

With that extra case the pair 3/2 occurs twice, so the material and colour no longer identify a failure. I add the start value to the failure text, and I give the message count the same text, since it has none at present. The count itself stays a difference taken around each call, so it does not depend on earlier cases.

The marker test has the same weakness in its loop over configurations 0 and 1. The job's layout starts with a left and a bottom border of 300, and configuration 0 sets both to 0. Configuration 1 then finds them at 0 and expects 0, so a call that set only the page to 543 would pass. If the layout is put back to the saved one before each configuration, the borders are 300 again, and that faulty call would fail the comparison of the whole layout.

Repeating only the two border assignments in the loop would close that gap, but the page would still carry over from one configuration to the next. The test already keeps a copy of the layout in before, so I restore from it. before then becomes constant, and the expected layout is a separate copy that differs in the two borders and the two page fields. For configuration 0 nothing changes in substance: it still goes from borders of 300 to 0 and to a page of 542.

The third dependency is the MarkerDevice global. It is destroyed by the last statement of the marker test, so an exception thrown by the code under test would skip that statement. A later test that expects no marker could then fail for a reason that has nothing to do with it. Moving the cleanup into the fixture's TearDown covers this, because googletest runs TearDown after a test body that ends early. It happens before PrintingFixture::TearDown, so the job and the options should still exist at that point, as they do today. Most tests never make a marker, so I call labels::destroyMarkerDevice only when there is one.

No production code has to change, and all of these expectations should hold with the program as it stands. The one I would confirm by running is material 9 starting from 17, because no present case checks that an unknown material really replaces a number.

@@ -77,6 +77,13 @@
         PrintingFixture::SetUp();
         CurrentJob->PlateObject()->Width = 10000;
         CurrentJob->PlateObject()->Height = 5000;
+    }
+
+    void TearDown() override {
+        // MarkerDevice is a global. A test that makes one loses it here, even when the test ends
+        // early, so that a later test still finds no marker at its start.
+        if (MarkerDevice) labels::destroyMarkerDevice();
+        PrintingFixture::TearDown();
     }
 };
 
@@ -163,7 +170,7 @@
     s.PhysicalPageWidth = 2100;
     CurrentJob->OutputDevice = 4;
     // Without a marker nothing changes.
-    TSheetLayout before = s;
+    const TSheetLayout before = s;
     ApplyOutputDevicePage();
     EXPECT_EQ(s, before);
     EXPECT_EQ(OutputDeviceName(), QString());
@@ -180,18 +187,19 @@
         const char* name;
     } cases[] = {{0, 542, "QUORVEL MARKER 0"}, {1, 543, "Wickler"}};
     for (const Case& c : cases) {
+        // Every configuration starts from the same layout. Otherwise the second would find the
+        // borders already cleared by the first.
+        s = before;
         MarkerDevice->SelectMarker(c.config);
         ApplyOutputDevicePage();
-        // before is brought up to date only in the four fields that may change, so comparing the
+        // expected differs from the start only in the four fields that may change, so comparing the
         // whole layout also catches a change in any other field.
-        before.PrinterBorderLeft = before.PrinterBorderBottom = 0;
-        before.PrinterPageWidth = before.PrinterPageHeight = c.page;
-        EXPECT_EQ(s, before) << c.name; // only the borders and the page change
+        TSheetLayout expected = before;
+        expected.PrinterBorderLeft = expected.PrinterBorderBottom = 0;
+        expected.PrinterPageWidth = expected.PrinterPageHeight = c.page;
+        EXPECT_EQ(s, expected) << c.name; // only the borders and the page change
         EXPECT_EQ(OutputDeviceName(), QString::fromUtf8(c.name));
     }
-    // MarkerDevice is a global. Left in place, it would break the expectation above that no marker
-    // exists at the start.
-    labels::destroyMarkerDevice();
 }
 
 TEST_F(SheetLayoutJobTest, TheLightBarrierComesFromTheMaterialCatalogue) {
@@ -210,25 +218,28 @@
     write(QStringLiteral("alu.ini"), "[Color2]\nLS=17\n[Color5]\nLS=abc\n");
     ProgramOptions->DirProgram = folder;
     struct Case {
-        int material, colour, value, messages;
+        int material, colour, start, value, messages;
     } cases[] = {
-        {3, 2, 17, 0}, {3, 5, 17, 1}, // no number: reported, the value stays
-        {3, 1, -1, 0},                // no entry: no value
-        {4, 2, -1, 0},                // a name that leaves the folder is not opened
-        {9, 2, -1, 0},
+        {3, 2, 40, 17, 0}, // a number replaces another one
+        {3, 2, -1, 17, 0}, // and also the -1 that stands for none
+        {3, 5, 40, 40, 1}, // no number: reported, the value stays
+        {3, 1, 17, -1, 0}, // no entry: no value
+        {4, 2, 17, -1, 0}, // a name that leaves the folder is not opened
+        {9, 2, 17, -1, 0},
     };
-    // Starts at a value that no case expects, so the first case passes only if the 17 was really
-    // read.
-    ProgramOptions->MaterialLightBarrier = 40;
-    // The order of the cases matters: the second expects the 17 that the first left behind.
     for (const Case& c : cases) {
+        // Each case sets its own start. It differs from the expected value except where the value
+        // has to stay, so a call that does nothing cannot pass on what an earlier case left.
+        ProgramOptions->MaterialLightBarrier = c.start;
         CurrentJob->MaterialType = int16_t(c.material);
         CurrentJob->MaterialColor = int16_t(c.colour);
         // The message count runs on through the loop, so only the difference belongs to this case.
         const int before = prompts_->messageCount();
         ReadMaterialLightBarrier();
-        EXPECT_EQ(ProgramOptions->MaterialLightBarrier, c.value) << c.material << "/" << c.colour;
-        EXPECT_EQ(prompts_->messageCount() - before, c.messages);
+        EXPECT_EQ(ProgramOptions->MaterialLightBarrier, c.value)
+            << c.material << "/" << c.colour << " from " << c.start;
+        EXPECT_EQ(prompts_->messageCount() - before, c.messages)
+            << c.material << "/" << c.colour << " from " << c.start;
     }
 }
 
